The pixel effect's test checks its results with a reference that assumes alpha comes first, so it cannot judge pixels stored as red, green, blue, alpha. The effect supports that order too, both on images and on bare row buffers, and a mistake in channel order there would go unnoticed. Please cover bare rows in both pixel orders, with padded rows of differing strides and with source and destination being the same buffer. Please also cover an image in the second order, including that a source and destination of different orders leave the destination pixels unwritten.

Reference is the yardstick of this test, and it has one pixel order built in. Its loop raises p[i + 1] for i from 0 to 2, so it lifts indices 1 to 3 and leaves index 0 alone. That is right for k32ARGBPixelFormat, where alpha is at index 0. It is wrong for k32RGBAPixelFormat, where red is at index 0 and alpha at index 3.

The effect itself promises more than that. Its header declares ApplyPixelEffectToRows, which takes a pixelFormat of either order and separate row strides for source and destination. It also says that ThePixelEffect writes nothing when the two images differ in pixel format. The present Reference cannot check a result in the second order, so I need to teach it that order before I can write a useful case.

A concrete pixel shows the gap. Take sliders 20, 0 and 73, which give floors of 51, 0 and 186, and the stored bytes {10, 20, 30, 200} in red, green, blue, alpha order. The present Reference answers {10, 51, 30, 200}: it applies the red floor to green, the green floor to blue, and compares the blue floor with alpha. The correct answer is {51, 20, 186, 200}. With the format passed in, the new Reference starts at index 0 and returns exactly that.

I give Reference a fourth parameter for the format, defaulting to k32ARGBPixelFormat. The existing comparison on images can then keep its call, and for that format the first colour index is still 1, so its expectations do not move. The alternative is to reorder the bytes before and after calling Reference, but then a mistake in the reordering could hide a mistake in the effect. One index that depends on the format is easier to trust. The comments that speak of channels 1 to 3 and of channel 0 have to change too, because they hold for one order only.

For the bare rows I add a separate checker instead of stretching CheckAgainstReference, since that one is about images and this one is about buffers and strides. It fills both buffers with seeded noise, padding included, so a destination pixel that is left unwritten almost certainly differs from what is expected. The source stride is 4 * w + 16 bytes and the destination stride 4 * w + 48. Because they differ, a loop that steps through one buffer with the other's stride reads or writes the wrong rows and fails on any buffer with more than one row.

The header also allows src and dst to be the same buffer. The checker therefore makes a copy of the source, runs the effect on that copy in place, and compares it with the same expected pixel. The expectation comes from the untouched source buffer, so an in-place run cannot spoil its own yardstick.

I keep the rectangles for the rows inside the buffers: the whole area, an inner area one pixel smaller on each side, and the last column. The header says that the rectangle counts from the buffers' first pixel, but it does not say what happens to one that reaches outside them, so I do not want a test to settle that here. The smallest size is 4 by 3, which keeps the inner rectangle non-empty at 2 by 1. I also make no claim about the padding bytes, because the header does not describe them.

The sliders for these cases are 20, 0 and 73 on purpose. Three different floors mean that a swap of red and blue shows up, which equal floors would hide. The zero for green also shows whether a floor leaks into a channel that should stay as it is.

Images need their own case, because ThePixelEffect has to find out the format for itself. I make a 4 by 2 image with NewGWorldFromPtr over a buffer filled with 9, in red, green, blue, alpha order, and run the effect from it into an ordinary image filled with {1, 2, 3, 4}. The sizes match, so only the format can be the reason for refusing, and the destination must still hold {1, 2, 3, 4}. Then I run the same source with a nil destination and expect {51, 9, 186, 9}. That second step shows that the refusal is about mixing the two orders, not about the source image being unusable.

These cases rest on what the headers promise, and the effect probably meets them already, since they are stated as its contract. What the test should pin down is the position of alpha in each order, the independence of the two strides, the in-place run and the refusal of mixed formats. On failure the row checker prints the size, position, format and seed, so the same noise can be made again.

@@ -19,7 +19,7 @@
 using zv::test::Image;
 using zv::test::Pixel;
 
-// The three sliders set here are the ones Reference applies to channels 1 to 3, in that order.
+// The three sliders set here are the ones Reference applies to red, green and blue, in that order.
 PLUGINDATAREC Config(SInt16 r, SInt16 g, SInt16 b) {
   PLUGINDATAREC c = zv::test::DefaultConfig();
   std::tie(c.SLIDERS[0], c.SLIDERS[1], c.SLIDERS[2]) = std::tuple(r, g, b);
@@ -40,11 +40,12 @@
 }
 
 // The effect as a person would write it: one pixel at a time.
-Pixel Reference(Pixel p, bool inside, const PLUGINDATAREC &c) {
-  // Outside the active rectangle the source pixel comes through as it is. Inside, channel 0 is
-  // never changed.
+Pixel Reference(Pixel p, bool inside, const PLUGINDATAREC &c, OSType format = k32ARGBPixelFormat) {
+  // Outside the active rectangle the source pixel comes through as it is. Inside, alpha is never
+  // changed: it is channel 0 in ARGB order and channel 3 in RGBA order.
   if (!inside) return p;
-  for (int i = 0; i < 3; ++i) p[i + 1] = std::max(p[i + 1], Floor(c.SLIDERS[i]));
+  const int red = format == k32RGBAPixelFormat ? 0 : 1;
+  for (int i = 0; i < 3; ++i) p[red + i] = std::max(p[red + i], Floor(c.SLIDERS[i]));
   return p;
 }
 
@@ -71,6 +72,33 @@
     }
 }
 
+// The same comparison on bare padded rows, into a second buffer and in place. The active rectangle
+// must lie within the buffers.
+void CheckRowsAgainstReference(int w, int h, OSType format, Rect active, const PLUGINDATAREC &c, unsigned seed) {
+  // The strides differ, so walking one buffer with the other's stride is caught.
+  const SInt32 srcRow = 4 * w + 16, dstRow = 4 * w + 48;
+  std::mt19937 rng(seed);
+  std::vector<UInt8> src(srcRow * h), dst(dstRow * h);
+  for (std::vector<UInt8> *buffer : {&src, &dst})
+    for (UInt8 &byte : *buffer) byte = UInt8(rng());
+  std::vector<UInt8> same = src;
+  ApplyPixelEffectToRows(src.data(), srcRow, dst.data(), dstRow, w, h, format, active, c);
+  ApplyPixelEffectToRows(same.data(), srcRow, same.data(), srcRow, w, h, format, active, c);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const auto at = [x, y](const std::vector<UInt8> &rows, SInt32 rowBytes) {
+        const UInt8 *p = rows.data() + y * rowBytes + 4 * x;
+        return Pixel{p[0], p[1], p[2], p[3]};
+      };
+      const bool inside = y >= active.top && y < active.bottom && x >= active.left && x < active.right;
+      const Pixel want = Reference(at(src, srcRow), inside, c, format);
+      ASSERT_EQ(at(dst, dstRow), want)
+          << w << "x" << h << " at " << x << "," << y << " format " << format << " seed " << seed;
+      ASSERT_EQ(at(same, srcRow), want)
+          << "in place, " << w << "x" << h << " at " << x << "," << y << " format " << format << " seed " << seed;
+    }
+}
+
 TEST(PixelEffect, MatchesThePlainLoopOnOddSizesRectanglesAndFloors) {
   const SInt16 sizes[][2] = {{1, 1}, {3, 2}, {17, 5}, {33, 9}, {64, 4}, {101, 7}};
   const SInt16 floors[][3] = {{0, 0, 0}, {50, 50, 50}, {100, 100, 100}, {1, 99, 100}, {20, 0, 73}, {-5, 130, 32767}};
@@ -93,6 +121,21 @@
     }
 }
 
+TEST(PixelEffect, BareRowsMatchThePlainLoopInBothPixelOrders) {
+  const SInt16 sizes[][2] = {{4, 3}, {17, 5}, {33, 9}};
+  unsigned seed = 1000;
+  for (OSType format : {OSType{k32ARGBPixelFormat}, OSType{k32RGBAPixelFormat}})
+    for (auto [w, h] : sizes) {
+      const Rect rects[] = {
+          {0, 0, h, w},                                                  // whole
+          {1, 1, static_cast<short>(h - 1), static_cast<short>(w - 1)},  // inner
+          {0, static_cast<short>(w - 1), h, w},                          // last column
+      };
+      // Three different floors, so colours taken in the wrong order show.
+      for (const Rect &r : rects) CheckRowsAgainstReference(w, h, format, r, Config(20, 0, 73), seed++);
+    }
+}
+
 TEST(PixelEffect, NilDestinationWorksInPlaceAndSizeMismatchWritesNothing) {
   Image img(5, 3);
   PLUGINDATAREC c = Config(100, 100, 100);
@@ -107,6 +150,25 @@
   // there.
   ThePixelEffect(big.gw(), small.gw(), Rect{0, 0, 240, 360}, true, &c, 0, 0);
   EXPECT_EQ(small.At(10, 10), (Pixel{1, 2, 3, 4}));
+}
+
+TEST(PixelEffect, RgbaImagesAreLiftedInPlaceButNotMixedWithArgb) {
+  std::vector<UInt8> pixels(4 * 4 * 2, 9);
+  const Rect whole{0, 0, 2, 4};
+  GWorldPtr rgba = nullptr;
+  ASSERT_EQ(NewGWorldFromPtr(&rgba, k32RGBAPixelFormat, &whole, nullptr, nullptr, 0,
+                             reinterpret_cast<Ptr>(pixels.data()), 16),
+            noErr);
+  Image argb(4, 2);
+  argb.Fill({1, 2, 3, 4});
+  PLUGINDATAREC c = Config(20, 0, 73);
+  // The sizes agree and only the pixel orders differ, so nothing is written.
+  ThePixelEffect(rgba, argb.gw(), whole, true, &c, 0, 0);
+  EXPECT_EQ(argb.At(3, 1), (Pixel{1, 2, 3, 4}));
+  // In place the same image is lifted in its own order, and alpha, its last channel, stays 9.
+  ThePixelEffect(rgba, nullptr, whole, true, &c, 0, 0);
+  EXPECT_EQ(zv::test::PixelAt(rgba, 3, 1), (Pixel{51, 9, 186, 9}));
+  DisposeGWorld(rgba);
 }
 
 TEST(PixelEffect, ImagesAwayFromTheOriginAreWalkedFromTheirOwnCorner) {
